The log verification tests should also pin which fault is reported when two entries of a log are bad. Today the two-fault case spoils a single entry, so a verifier that reported a later entry's fault over an earlier one's could pass it.

The "two faults" case changes `carga` and `seq` of `entradas[0]` and expects `ErrorLog::Secuencia`. That fixes the order of the checks on one entry, which is also all that the opening comment promises: position, then link, then signature. It says nothing about precedence between entries. The contract of `ErrorLog` is that only the first failing entry is reported, so that half of the rule deserves cases too.

The difference matters for a plausible rewrite. Suppose `verificar` checked every position in one loop, then every link, then every signature. In the "two faults" case it would still return `Secuencia`, because the position fault and the signature fault sit in the same entry. With a bad signature in `entradas[0]` and `seq` set to 5 in `entradas[2]`, that version would return `Secuencia`, whereas checking entry by entry returns `Firma`. The new case expects `Firma` and so tells the two apart.

I want the earlier entry to carry the fault that is checked later within an entry, since otherwise both orders give the same answer. Three combinations do this: signature before link, signature before position, and link before position. The first needs only one change. Flipping a bit in the payload of `entradas[0]` invalidates its signature, and it also changes its digest, so the `previo` of `entradas[1]` no longer matches; the expected result is `Firma`, not `Cadena`. For the second I copy the signature of `entradas[1]` into `entradas[0]`. The digest does not cover `firma`, so the links stay intact and the only other faults are the position and the signature of `entradas[2]`. For the third, a wrong `previo` in `entradas[1]` must win over the wrong `seq` in `entradas[2]` and give `Cadena`.

These belong in the existing table rather than in a separate test, because each one is again an alteration with one expected error. The opening comment has to mention the rule between entries as well, or it would describe only part of what the cases fix. The verifier itself needs no change, as its documented behaviour already gives these results.

@@ -3,7 +3,8 @@
  * which fault its verification reports. A three-entry log is the good sample; each fault case
  * alters a copy of it and expects one particular error. Several cases break more than one rule at
  * once, and so fix the order of the checks on an entry: position, then link to the predecessor,
- * then signature.
+ * then signature. Others spoil two entries, and so fix that the earlier entry's fault is the one
+ * reported, whatever its kind.
  */
 #include "fork_proof/log_firmado.hpp"
 
@@ -93,6 +94,21 @@
          l.entradas[0].seq = 5;
        },
        ErrorLog::Secuencia},
+      // Faults in two entries: the earlier entry's is reported, even when the later entry's is of a
+      // kind checked sooner. A changed payload also breaks the link of the entry after it.
+      {"first payload changed", [](LogFirmado& l) { l.entradas[0].carga[0] ^= 0x01; }, ErrorLog::Firma},
+      {"bad signature, then a wrong position",
+       [](LogFirmado& l) {
+         l.entradas[0].firma = l.entradas[1].firma;
+         l.entradas[2].seq = 5;
+       },
+       ErrorLog::Firma},
+      {"broken link, then a wrong position",
+       [](LogFirmado& l) {
+         l.entradas[1].previo = hash_of(0x01);
+         l.entradas[2].seq = 5;
+       },
+       ErrorLog::Cadena},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
